The loopback lookup for tests mishandles a bad port: a service name throws, while "70000" or "443x" silently yields an endpoint on some port. Such ports should give an ordinary lookup error naming the port, so that a test fails for a clear reason.

The coroutine that loopbackResolve returns promises a Result, yet it converts the port with std::stoi and casts the int to unsigned short. That has two consequences. Text without a leading number, such as "https" or an empty string, makes stoi throw, so whoever awaits the lookup gets an exception where the return type offers an Error. Text that stoi accepts too generously passes quietly: "70000" is cast to 4464, and "443x" becomes 443 because stoi stops at the first character it cannot use. A test would then dial a port that it never asked for, and probably see a refused connection that says little about the real mistake.

ResolveFn is documented as giving either endpoints or an error whose text is the reason, so an Error value is the right outcome here. I could catch the exceptions from stoi, but that leaves the cast and the trailing characters to be checked separately. std::from_chars, parsing straight into an unsigned short, covers these cases together: it reports text that does not start with a digit and numbers above 65535 through ec, and its ptr shows whether the whole text was consumed. It needs charconv, and I include system_error for std::errc.

With the new lines, "https", "70000" and "443x" each give an Error, for example "bad port in test: 70000". "8443" still gives 127.0.0.1 with port 8443. The parse is slightly stricter than before, since stoi skips leading blanks and accepts a plus sign while from_chars does neither. Ports from the transport are the written port of a URL or the default 80 or 443, so I expect no existing test to depend on that leniency. Port "0" still parses, and I leave it alone because it is a valid 16-bit number.

The comment about stoi throwing becomes false and has to change too. A test should await the lookup with "8443", "65535", "65536", "443x", "https" and an empty port, and check that the first two give endpoints with those ports and the rest give errors without throwing.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -273,9 +275,16 @@
 ResolveFn loopbackResolve() {
   return [](std::string, std::string port, asio::any_io_executor)
              -> asio::awaitable<Result<std::vector<asio::ip::tcp::endpoint>>> {
-    // The port must be numeric text such as "8443"; stoi throws on a service name.
-    co_return std::vector<asio::ip::tcp::endpoint>{asio::ip::tcp::endpoint(
-        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)))};
+    // The port must be numeric text such as "8443". A service name, a number above 65535 or
+    // trailing characters give an error, as a failed lookup does.
+    unsigned short number = 0;
+    const char* end = port.data() + port.size();
+    auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      co_return Error("bad port in test: " + port);
+    }
+    co_return std::vector<asio::ip::tcp::endpoint>{
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), number)};
   };
 }
 
